The RunState tests never shut a state down while a worker is still running. A quit is meant to give live workers a grace period, then break the connections they still hold and wait until they have ended. No test here checks that, so a regression could leave the window hanging on a silent device, or cut off a worker that was stopping properly. Please cover both situations: a worker that ignores the stop request is ended through its connection after a short grace, and a worker that stops in time keeps its connection unbroken.

The state's shutdown takes a grace period as its argument, and its declared contract has several steps. It asks the current run to stop, drops later statuses, lets the workers end on their own for the length of the grace, breaks the connections they still hold, and waits until every worker has ended. The existing case, ShutdownDropsLaterStatusesAndIsRepeatable, is named for the dropped statuses and for calling shutdown twice. The steps that concern live workers need a worker that is still counted when shutdown begins, and that is what I want to supply.

StartWorkers with unconnectedJobs is not a usable source for such a worker. Those jobs have HTTP port 0, so each one ends with a port error at once and never holds a connection. A real device session would need a listening peer that stays silent, which is a lot of machinery for a question about RunState alone. The public members workerStarted, workerEnded and connections are enough to play the worker's part by hand, so I put that into a small helper class, ConnectedWorker, beside the other helpers.

The helper counts itself with workerStarted before it creates its thread, because the state expects a worker to be counted from before that point. The thread registers a ConnectionGuard whose break function only sets an atomic flag, which respects the rule that a break function is quick and does not block. It then polls that flag and, if heedsStop is true, the run's stop flag as well. The guard sits in an inner scope, so the connection is unregistered before workerEnded is called, and workerEnded is the thread's last access to the state.

The constructor has to wait until the connection is registered. Otherwise, shutdown could start before the guard exists, and the case would depend on how the registry treats late connections instead of on the grace period. A promise that the thread fulfils after registration settles this. It is a member and not a local variable, so it stays alive until the destructor has joined the thread, even if set_value is still returning when the constructor wakes up.

Take first a worker built with heedsStop false and a grace of 20 milliseconds. Before the shutdown, waitForWorkersFor with a 20 millisecond limit must return false, since the worker is still counted, and broken() must be false. After shutdown, broken() must be true, and waitForWorkersFor with a limit of 0 must return true, which shows that shutdown did not return ahead of the worker. With the present tests, a shutdown that skipped the break would go unnoticed; with this case it would never return, so the fault would appear as a hang and not as a failed expectation.

The second example has heedsStop true and a grace of 30 seconds. The worker sees the stop request at one of its polls, which are about a millisecond apart, and leaves the scope of its guard. Its connection is then no longer registered, so broken() must stay false after shutdown. If shutdown broke connections without honouring the grace, the worker would probably still be registered at that moment and the expectation would fail. The 30 seconds are only an upper bound that keeps a slow machine from causing a false failure; a shutdown that returns as soon as its workers have ended never uses them up.

I deliberately do not measure how long shutdown takes, because elapsed-time checks are fragile on a loaded machine. I also leave the sink out of the second case. A worker that reacts to the stop request could post a status at almost the same moment as statuses begin to be dropped, and the order of those two steps inside shutdown is something I would not want to pin down here.

The checks before the shutdown use EXPECT and not ASSERT. An early return from the first case would destroy the worker before anything had broken its connection, and the join in the destructor would then wait forever. The summary at the top gains a sentence about shutdown, and I include chrono directly, since the helper and the new cases both use its durations.

@@ -4,7 +4,8 @@
  * that context reach the sink only while it is the state's current run and the state is not shut
  * down. finishJob counts the workers down and clears the stop flag when the last one ends.
  * StartWorkers checks the job count before starting workers, and RecvCallback and ReportProgress
- * are driven by hand against a run.
+ * are driven by hand against a run. shutdown is checked with a live worker that holds a connection,
+ * both one that stops within the grace period and one that has to be broken off.
  */
 #include "device/commandids.h"
 #include "facelib/connectionregistry.h"
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
@@ -52,6 +54,37 @@
 {
     return "mac-" + std::to_string(i);
 }
+
+// A worker counted by the state that holds one connection, as a device session does. It ends when
+// the connection is broken, or at the run's stop request if it heeds one.
+class ConnectedWorker
+{
+public:
+    ConnectedWorker(RunState& state, const RunContext& run, bool heedsStop)
+    {
+        // The state expects a worker to be counted before its thread is created.
+        state.workerStarted();
+        thread_ = std::thread([this, &state, &run, heedsStop] {
+            {
+                const ConnectionGuard held(state.connections(), [this] { broken_ = true; });
+                connected_.set_value();
+                while (!broken_ && !(heedsStop && run.stopRequested()))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            state.workerEnded();
+        });
+        // The connection is registered by the time the constructor returns.
+        connected_.get_future().wait();
+    }
+    ~ConnectedWorker() { thread_.join(); }
+
+    bool broken() const { return broken_.load(); }
+
+private:
+    std::promise<void> connected_;
+    std::atomic<bool> broken_{false};
+    std::thread thread_;
+};
 
 TEST(RunState, BeginRunTakesACopyOfTheJobsOwnedByTheRun)
 {
@@ -340,6 +373,33 @@
         EXPECT_EQ(fieldText(records[i].mac), keyOf(i));
 }
 
+TEST(RunState, ShutdownBreaksTheConnectionHeldBeyondTheGrace)
+{
+    RecordingSink sink;
+    RunState state(&sink);
+    const auto run = state.beginRun();
+    // This worker ignores the stop request, so only the break can end it.
+    const ConnectedWorker worker(state, *run, false);
+    EXPECT_FALSE(state.waitForWorkersFor(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(worker.broken());
+    state.shutdown(std::chrono::milliseconds(20));
+    EXPECT_TRUE(worker.broken());
+    // shutdown returned only after the worker had ended.
+    EXPECT_TRUE(state.waitForWorkersFor(std::chrono::milliseconds(0)));
+}
+
+TEST(RunState, ShutdownSparesTheConnectionOfAWorkerThatStopsWithinTheGrace)
+{
+    RecordingSink sink;
+    RunState state(&sink);
+    const auto run = state.beginRun();
+    const ConnectedWorker worker(state, *run, true);
+    // The long grace is only a limit: the worker ends soon after the stop request.
+    state.shutdown(std::chrono::seconds(30));
+    EXPECT_FALSE(worker.broken());
+    EXPECT_TRUE(state.waitForWorkersFor(std::chrono::milliseconds(0)));
+}
+
 TEST(RunState, ShutdownDropsLaterStatusesAndIsRepeatable)
 {
     RecordingSink sink;
